The touch router tests judge a drag only by where things come to rest, so a list left believing that a finger still holds it passes unnoticed. They also turn the carousel one way only, from its first page, and scroll the inner list one way only, from its top. Make the tests notice a list or carousel still held after the finger lifts. Cover both directions and the ends of the carousel and the inner list, drags from plain rows, quick lifts on every kind of row content, and touches on the carousel and inner lists while the page coasts.

The fixture judges a touch by its results: content offsets, the carousel's current item, the refresh count, and the lists of things that were selected or clicked. Those are the right things for a user to care about, but they describe only the state after everything has settled. How a list got there, and whether it considers the touch finished, is not recorded anywhere in Rows or in expectNothingOpened.

That matters because routing a drag means taking a press away from one view and giving it to another. The header of ScrollView says that cancelTouch ends a drag already begun as if it had been released. If that ending went missing, an inner list could sit at offset zero with nothing selected and still report isDragging. The present checks would accept it, and the fault would surface only at some later touch.

ScrollViewDelegate already announces both moments, scrollViewWillBeginDragging and scrollViewDidEndDragging, and TableViewDelegate inherits from it. Rows is already the delegate of each list in the fixture, so counting there costs two one-line overrides and two integers. Connecting to the signals of the same meaning would also work, but it would need separate wiring for each of the three lists and would keep the counts away from the selections they belong beside.

The general check is that each list's begun and ended counts are equal and that neither a list nor the carousel still reports dragging. I call it from expectNothingOpened, because that function already runs after a settled touch in most of these tests. The swipe cases and the turning carousel test then gain the check without any change of their own.

I deliberately do not demand that an inner list never begins a drag when the page ends up taking it. The wording of cancelTouch allows for a drag that has begun and is then withdrawn, so a count of one begun and one ended on the inner list is legitimate. Equality is what the contract promises. An exact count is asked only of the list that ends up moving, or of a list that must not be involved at all.

Take an upward drag on the inner list whose rows all fit, and suppose that list began a drag that was never ended. Its offset is still zero, the page has still moved and nothing is selected, so the present lines pass. Under the new lines fittingRows has dragsBegun at 1 and dragsEnded at 0, and the failure carries the name of the case. With a correct router the two numbers agree and the outer list has begun exactly one drag.

The test about keeping drags along an axis has a narrower gap. It drags the carousel by (-120, 10) from its first page and expects index 1, then drags the scrolling list up by 60 from its top. Nothing there turns a page back, reaches the last page, or scrolls the inner list down again. A mistake in the sign of a direction, or in the test for being at an end, would go through.

I therefore write it as two small tables. For the carousel each case has a starting page, a movement and the page expected. From page 1, a drag of (120, -10) should give page 0, and (-120, 10) should give page 2. At page 0 a drag to the right stays at 0, and at page 2 a drag to the left stays at 2. The present lines check only the step from 0 to 1, which remains the first case.

For the scrolling list the cases start at the top, halfway and at the end, and in each the list still has room in the direction asked. I compare the final offset with the starting one and do not predict an exact value, since the list may coast after the finger lifts and the coasting distance is not this test's business. The sign of the movement picks the comparison. The scrolling list must begin one drag and the page none, which says more clearly than an unmoved page offset who owned the touch.

The handover at the end of the inner list stays as it was, with its offset held at the maximum and the page moving on. I add its mirror: with the page scrolled to 100 and the inner list at its top, a downward drag of 60 should bring the page back below 100, leave the inner list at zero and ask for no refresh. This differs from the pull in the first test, because there the page is already at its own top.

These tables need each case to start from the same state, and the first test already had that preparation written out in its loop. I move it into a fixture function, rest, which also zeroes the drag counts. The order stays such that refreshes is zeroed before the clock advances, so a refresh that fired late would still be counted against the case that follows. The coasting test's loop can use the same function, which there additionally ends any refresh under way.

The first test is about a drag that starts on anything in the list, yet its cases shown beside the loop leave out the most ordinary start, a plain row. I add one dragged up and one dragged down. Row 4 serves better than row 5 because it sits higher, so a pull of 200 probably ends inside the window. A downward slant on the carousel completes the pair with the upward slant.

The quick lift test presses an outer row, the button and the carousel, and checks only once after all of them. The widget that taps on release and the rows of the two inner lists deserve the same touch, because each handles the release in its own way. With a named table, the check can run after each one, so a failure says which view took the tap. The 30 pixel sideways lift stays unchanged.

The coasting test touches rows, a button, a tapper and an inner row, with the inner list itself coasting in the last case. It does not touch the carousel or an inner list while the page around them coasts. There the pressed view is at rest and only an ancestor is moving, which is probably where a router that looks only at the nearest scroller would fail. After each such touch a second tap must select normally, so forgetTaps also has to clear the fitting list and the carousel's selections.

For taps I add the opposite assertion: none of the three lists began a drag. It applies after the plain taps and after the presses that move a few pixels within the slop. Those tests already require a selection or a click and, for the plain taps, an unmoved page. The new check rules out a list that briefly starts a drag and still lets the tap through. Apart from that, I leave the existing expectations standing.

@@ -71,9 +71,14 @@
     void didSelectRowAtIndexPath(kit::TableView*, const kit::IndexPath& path) override {
         selected.append(path.row);
     }
+    void scrollViewWillBeginDragging(kit::ScrollView*) override { ++dragsBegun; }
+    void scrollViewDidEndDragging(kit::ScrollView*, bool) override { ++dragsEnded; }
     // Rows with cells of their own, kept by the list for reuse under their own identifier.
     std::map<int, kit::TableViewCell*> special;
     std::map<int, qreal> heights;
+    // The drags the list told of, at their beginning and at their end.
+    int dragsBegun = 0;
+    int dragsEnded = 0;
     QList<int> selected;
 
 private:
@@ -150,7 +155,37 @@
         finger->tap(where);
         advance(0.5);
     }
-    // Nothing was opened, clicked or selected, and the button is up again.
+    // Puts the lists that scroll back at their top, with no refresh under way and no drag counted.
+    void rest() {
+        outer->setContentOffset(QPointF(0, 0));
+        scrolling->setContentOffset(QPointF(0, 0));
+        refreshes = 0;
+        for (Rows* rows : {&outerRows, &fittingRows, &scrollingRows}) {
+            rows->dragsBegun = 0;
+            rows->dragsEnded = 0;
+        }
+        if (auto* header = kit::PullRefreshControl::header(outer))
+            header->endRefreshing();
+        advance(1);
+    }
+    // No view believes the lifted finger still holds it: a drag a list began, it ended too.
+    void expectNothingHeld(const char* name) const {
+        EXPECT_FALSE(carousel->isDragging()) << name;
+        for (auto [list, rows] : {std::pair{outer, &outerRows},
+                                  {fitting, &fittingRows},
+                                  {scrolling, &scrollingRows}}) {
+            EXPECT_FALSE(list->isDragging()) << name;
+            EXPECT_EQ(rows->dragsBegun, rows->dragsEnded) << name;
+        }
+    }
+    // No list took a touch for a drag.
+    void expectNothingDragged(const char* name) const {
+        EXPECT_EQ(outerRows.dragsBegun, 0) << name;
+        EXPECT_EQ(fittingRows.dragsBegun, 0) << name;
+        EXPECT_EQ(scrollingRows.dragsBegun, 0) << name;
+        expectNothingHeld(name);
+    }
+    // Nothing was opened, clicked or selected, the button is up again and no view is held.
     void expectNothingOpened(const char* name) const {
         EXPECT_EQ(clicks, 0) << name;
         EXPECT_FALSE(button->isDown()) << name;
@@ -160,6 +195,7 @@
         EXPECT_EQ(fittingRows.selected, QList<int>{}) << name;
         EXPECT_EQ(scrollingRows.selected, QList<int>{}) << name;
         EXPECT_FALSE(outer->indexPathForSelectedRow().isValid()) << name;
+        expectNothingHeld(name);
     }
 
     std::unique_ptr<kit::Window> window;
@@ -194,15 +230,14 @@
         {"list whose rows fit, up", [this] { return fitting; }, {0, -200}, false},
         {"list whose rows fit, down", [this] { return fitting; }, {0, 200}, true},
         {"scrolling list at its top, down", [this] { return scrolling; }, {0, 200}, true},
+        {"carousel, slanting down", [this] { return carousel; }, {60, 200}, true},
+        {"row, up", [this] { return outer->cellForRowAtIndexPath({0, 4}); }, {0, -200}, false},
+        {"row, down", [this] { return outer->cellForRowAtIndexPath({0, 4}); }, {0, 200}, true},
     };
     for (const auto& c : cases) {
-        outer->setContentOffset(QPointF(0, 0));
-        scrolling->setContentOffset(QPointF(0, 0));
-        refreshes = 0;
-        if (auto* header = kit::PullRefreshControl::header(outer))
-            header->endRefreshing();
-        advance(1);
+        rest();
         drag(at(c.on()), c.by);
+        EXPECT_EQ(outerRows.dragsBegun, 1) << c.name;
         if (c.refreshAsked) {
             EXPECT_EQ(refreshes, 1) << c.name;
         } else {
@@ -217,20 +252,73 @@
 }
 
 TEST_F(TouchRouterTest, ACarouselAndAListThatCanScrollKeepTheDragsAlongTheirAxis) {
-    drag(at(carousel), QPoint(-120, 10));
-    EXPECT_EQ(carousel->currentItemIndex(), 1);
-    EXPECT_EQ(outer->contentOffset(), QPointF(0, 0));
-
-    drag(at(scrolling), QPoint(0, -60));
-    EXPECT_GT(scrolling->contentOffset().y(), 0);
-    EXPECT_EQ(outer->contentOffset(), QPointF(0, 0));
+    const struct {
+        const char* name;
+        int from;
+        QPoint by;
+        int to;
+    } turns[] = {
+        {"first page, to the left", 0, {-120, 10}, 1},
+        {"middle page, to the left", 1, {-120, 10}, 2},
+        {"middle page, to the right", 1, {120, -10}, 0},
+        {"first page, to the right", 0, {120, 10}, 0},
+        {"last page, to the left", 2, {-120, -10}, 2},
+    };
+    for (const auto& c : turns) {
+        rest();
+        carousel->scrollToItemAtIndex(c.from, 0);
+        ASSERT_EQ(carousel->currentItemIndex(), c.from) << c.name;
+        drag(at(carousel), c.by);
+        EXPECT_EQ(carousel->currentItemIndex(), c.to) << c.name;
+        EXPECT_EQ(outer->contentOffset(), QPointF(0, 0)) << c.name;
+        expectNothingOpened(c.name);
+    }
+
+    const qreal end = scrolling->maximumContentOffset().y();
+    const struct {
+        const char* name;
+        qreal from;
+        int by;
+    } scrolls[] = {
+        {"list at its top, up", 0, -60},
+        {"list halfway, up", end / 2, -60},
+        {"list halfway, down", end / 2, 60},
+        {"list at its end, down", end, 60},
+    };
+    for (const auto& c : scrolls) {
+        rest();
+        scrolling->setContentOffset(QPointF(0, c.from));
+        drag(at(scrolling), QPoint(0, c.by));
+        if (c.by < 0) {
+            EXPECT_GT(scrolling->contentOffset().y(), c.from) << c.name;
+        } else {
+            EXPECT_LT(scrolling->contentOffset().y(), c.from) << c.name;
+        }
+        EXPECT_EQ(scrollingRows.dragsBegun, 1) << c.name;
+        EXPECT_EQ(outerRows.dragsBegun, 0) << c.name;
+        EXPECT_EQ(outer->contentOffset(), QPointF(0, 0)) << c.name;
+        EXPECT_EQ(refreshes, 0) << c.name;
+        expectNothingOpened(c.name);
+    }
 
     // At its end the scrolling list lets the page move on.
+    rest();
     scrolling->setContentOffset(scrolling->maximumContentOffset());
     drag(at(scrolling), QPoint(0, -60));
     EXPECT_EQ(scrolling->contentOffset(), scrolling->maximumContentOffset());
     EXPECT_GT(outer->contentOffset().y(), 0);
+    EXPECT_EQ(outerRows.dragsBegun, 1);
     expectNothingOpened("along the axis");
+
+    // At its top it lets a page that has moved on come back.
+    rest();
+    outer->setContentOffset(QPointF(0, 100));
+    drag(at(scrolling), QPoint(0, 60));
+    EXPECT_EQ(scrolling->contentOffset(), QPointF(0, 0));
+    EXPECT_LT(outer->contentOffset().y(), 100);
+    EXPECT_EQ(outerRows.dragsBegun, 1);
+    EXPECT_EQ(refreshes, 0);
+    expectNothingOpened("back along the axis");
 }
 
 TEST_F(TouchRouterTest, ATapAndAPressThatStaysWithinTheSlopStillTap) {
@@ -249,6 +337,7 @@
     tap(at(outer->cellForRowAtIndexPath({0, 5})));
     EXPECT_EQ(outerRows.selected, QList<int>{5});
     EXPECT_EQ(outer->contentOffset(), QPointF(0, 0));
+    expectNothingDragged("taps");
 }
 
 // Past the slop in a direction nothing can move, the press is no tap all the same: a sideways
@@ -301,6 +390,7 @@
     finger->drag(nearItsEnd, nearItsEnd + QPoint(3, 7));
     advance(0.5);
     EXPECT_EQ(scrollingRows.selected, QList<int>{0});
+    expectNothingDragged("within the slop");
 }
 
 // A finger lifted past the slop with no move reported between (a quick flick on a real screen)
@@ -309,15 +399,25 @@
     // QTest enters a window's mouse as the window system does.
     QWindow* handle = window->windowHandle();
     ASSERT_TRUE(handle);
-    for (QWidget* on : {static_cast<QWidget*>(outer->cellForRowAtIndexPath({0, 5})),
-                        static_cast<QWidget*>(button), static_cast<QWidget*>(carousel)}) {
-        const QPoint from = at(on);
+    const struct {
+        const char* name;
+        QWidget* on;
+    } cases[] = {
+        {"row", outer->cellForRowAtIndexPath({0, 5})},
+        {"button", button},
+        {"release tapper", tapper},
+        {"carousel", carousel},
+        {"row of the list whose rows fit", fitting->cellForRowAtIndexPath({0, 1})},
+        {"row of the scrolling list", scrolling->cellForRowAtIndexPath({0, 0})},
+    };
+    for (const auto& c : cases) {
+        const QPoint from = at(c.on);
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(30, 0));
         advance(0.5);
-    }
-    expectNothingOpened("lifted away");
-    EXPECT_EQ(carousel->currentItemIndex(), 0);
+        expectNothingOpened(c.name);
+        EXPECT_EQ(carousel->currentItemIndex(), 0) << c.name;
+    }
 }
 
 // A finger on a list still coasting after a fling only stops it, wherever it lifts: no row is
@@ -332,7 +432,9 @@
         return list->isDecelerating();
     };
     const auto forgetTaps = [this] {
-        for (auto [list, rows] : {std::pair{outer, &outerRows}, {scrolling, &scrollingRows}}) {
+        for (auto [list, rows] : {std::pair{outer, &outerRows},
+                                  {fitting, &fittingRows},
+                                  {scrolling, &scrollingRows}}) {
             list->deselectRowAtIndexPath(list->indexPathForSelectedRow());
             // A list emptied by clear() keeps its storage, which an empty list compared with it has
             // none of: the sanitizer takes comparing the two for a fault.
@@ -340,6 +442,7 @@
         }
         clicks = 0;
         tapper->taps = 0;
+        pages.selected = QList<int>();
     };
     const auto aRow = [] { return QPoint(187, 500); };
     const auto rowSelected = [this] { return outerRows.selected.size() == 1; };
@@ -367,11 +470,25 @@
          [this] { return at(scrolling); },
          {},
          [this] { return scrollingRows.selected.size() == 1; }},
+        // What is touched is still here; the list around it is what coasts.
+        {"a carousel in a row",
+         outer,
+         [this] { return at(carousel); },
+         {},
+         [this] { return pages.selected.size() == 1; }},
+        {"a list whose rows fit in a row",
+         outer,
+         [this] { return at(fitting); },
+         {},
+         [this] { return fittingRows.selected.size() == 1; }},
+        {"a scrolling list at rest in a row",
+         outer,
+         [this] { return at(scrolling); },
+         {},
+         [this] { return scrollingRows.selected.size() == 1; }},
     };
     for (const auto& c : cases) {
-        outer->setContentOffset(QPointF(0, 0));
-        scrolling->setContentOffset(QPointF(0, 0));
-        advance(1);
+        rest();
         ASSERT_TRUE(fling(c.list)) << c.name;
         const QPoint where = c.touch();
         finger->drag(where, where + c.lift);
